The preview surface tests never follow one shown frame with a different picture of the same size, so a stale picture left on screen would go unnoticed. Cover a run of differing, equally sized frames, moving between memory files and ordinary memory, as a live camera needs.

A live preview hands the surface one frame after another, nearly always of the same size. The slot list covers refused pictures, a picture presented before the window is shown, and the capture window, but it has no slot for a sequence of frames. In leavesOtherPicturesToTheOwner the last step only asks present() to return true for a 40 x 30 picture and does not look at the screen. The gap matters because X11PreviewSurface has two routes: a frame in a memory file is shown from there, and any other picture goes through the surface's own buffer. It probably keeps server resources between frames of equal size, so mistakes in reusing them would appear exactly here.

I add one slot that presents five pictures of 160 x 120 to a 200 x 150 surface. The order is file, file, ordinary, ordinary, file, which takes each of the four possible steps between the two kinds of memory once. More rows in a data-driven test would not express this well, since what matters is the state left by the previous frame on the same surface.

CodedPicture gives the same pixels for the same size, so presenting it twice could not reveal a stale picture. I therefore invert every second one. The top left pixel is then 0x000000 in the first picture and 0xffffff in the second, and the pixel at column 1, row 1 of the source goes from 0x001001 to 0xffeffe. If the second present() left the first picture on screen, the comparison would fail at the first pixel, whereas a check of the return value alone would still pass.

After each present() the test also pins shownInPlace(), which has to be true for the three file frames and go back to false for the two ordinary ones. The screen comparison uses QTRY_COMPARE, as the test for a window shown later does, so a short delay in the display server is not taken for a wrong picture. The bytes of each frame go out of scope at the end of its loop pass, so the surface has to hold its own reference, which is how the live window uses it too.

@@ -74,6 +74,7 @@
     void showsWhatTheWindowWouldPaint_data();
     void showsWhatTheWindowWouldPaint();
     void leavesOtherPicturesToTheOwner();
+    void replacesEachFrameByTheNext();
     void showsThePictureOnceTheWindowIsShown();
     void captureWindowShowsTheCameraThroughIt();
 };
@@ -150,6 +151,29 @@
     QVERIFY(surface.present(CodedPicture({40, 30}), true));
 }
 
+void TestX11PreviewSurface::replacesEachFrameByTheNext() {
+    QWidget top;
+    top.resize(200, 150);
+    X11PreviewSurface surface(&top);
+    surface.setGeometry(top.rect());
+    top.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&top));
+    // Frames of one size, every second one inverted, so a frame left on screen is noticed.
+    bool inverted = false;
+    for (const bool inFile : {true, true, false, false, true}) {
+        QImage coded = CodedPicture({160, 120});
+        if (inverted)
+            coded.invertPixels();
+        inverted = !inverted;
+        SharedBits bytes;
+        const QImage shown = inFile ? InMemoryFile(coded, bytes) : coded;
+        QVERIFY(surface.present(shown, true, bytes));
+        QCOMPARE(surface.shownInPlace(), inFile);
+        QTRY_COMPARE(FirstDifference(OnScreen(surface), Painted(shown, surface.size(), true)),
+                     QString());
+    }
+}
+
 void TestX11PreviewSurface::showsThePictureOnceTheWindowIsShown() {
     QWidget top;
     top.resize(200, 150);
